A channel reopened from the saved session comes back with its mode, frequencies, squelch and AFC, but the operator's other working settings are lost. Reverse, sync speed, CW receive speed, CW transmit speed, CW filter and CW filter length are not kept, so a CW operator has to set the channel up again after each start. Keep these six settings for every open channel and bring them back with the rest. A missing or out-of-range value must leave the channel's setting as it was. Sessions already stored must restore as they do now, under the same value names.

save_channel writes Open, Mode, Submode, RxFreq, TxFreq, Squelch, SquelchLevel, Afc and TxLock for a channel, and nothing else. ModemChannel holds more that an operator chooses: reverse, sync_speed, cw_rx_speed, cw_tx_wpm, cw_filter and cw_filter_length. None of these reaches the store, so restore_channel has nothing to read for them and the reopened channel has whatever values it was created with.

The effect is easiest to see with cw_tx_wpm. Its default in ModemChannel is 18. An operator who works at 25 and closes the program gets Mode back as CW, but with present lines cw_tx_wpm stays at the reopened channel's own value, which is 18 for a channel made with the defaults. With the new lines, Channel0CwTxWpm holds 25 and the channel returns to 25.

The ranges I need are already documented beside the members: sync_speed is 0 to 2, cw_rx_speed 0 to 6, cw_tx_wpm 8 to 60, cw_filter 0 to 5 and cw_filter_length 0 to 3. The squelch level is a percentage from 0 to 100, which is the range restore_channel uses for it today. The stored helper takes a low and a high bound, so it fits these settings as it stands.

The direct way is six more set_dword lines in save_channel and six more conditional reads in restore_channel. I don't like that, because each name would then be typed in two functions, and a typing mistake in one of them would lose the setting silently: the read finds nothing and the channel keeps its own value. Nine settings are simple assignments to a member, so they can be described once.

So I use two small tables. NumberSetting has the name, a pointer to the int32_t member and the bounds, and SwitchSetting has the name and a pointer to the bool member. Saving and restoring both walk the same rows. Squelch, SquelchLevel and Afc move into the tables as well, since leaving them out would keep two ways of doing the same thing side by side.

Mode, Submode, the two frequencies and TxLock stay out of the tables. They go through calls such as channel_set_mode and channel_set_tx_lock, or depend on another value, as TxFreq does on the lock. Forcing them into a row would need callbacks and would hide the order they rely on.

Order matters for the new numbers too. A modem may read the CW filter or the sync speed only when it is built, and channel_set_mode is probably where it gets built. If the numbers were assigned after the mode, the channel could show one filter while its modem runs with another. I therefore assign sync speed and the four CW values ahead of the mode change.

SquelchLevel is different: today it is read after the mode, and it should stay there. If a mode change touches the squelch, reading it earlier would let the mode change win over the stored value. That is why each number row carries a When value, and restore_numbers is called once for BeforeMode and once for AfterMode. The switches are all read after the mode, which is where Squelch and Afc are read now, and Reverse joins them.

One case remains to be checked. If a channel is already in the stored mode, channel_set_mode may do nothing, and then a modem that copied a setting earlier would not see the new one. ModemChannel starts in kModeBpsk31, where the CW values play no part, so this probably does not arise for a freshly made channel. I would rather not call channel_switch_modem here as a precaution, because it may rebuild the modem a second time for every restored channel.

Out-of-range values behave as the squelch level does. A CwTxWpm of 70 is above 60, so stored gives nothing and the channel keeps its 18. A CwFilter of 5 is accepted, because the upper bound is inclusive, and 6 is not. For a switch only 0 and 1 count, so a Reverse of 2 leaves reverse untouched instead of being taken as on.

A session stored earlier has none of the six new names. Each read then comes back empty and the channel keeps its present value, so nothing special is needed for old stores. The existing names and their encoding do not move: Squelch and Afc are still 1 or 0, and SquelchLevel is still the number itself. An older program reading a newer store would simply not ask for the extra values.

I save the CW values for a channel in any mode, not just for one that is in CW. An operator who closes in RTTY and switches to CW after the next start expects the same speed as before. The same reasoning holds for a stored mode that has no modem: the mode and submode are skipped, while the numbers and switches are still restored, as squelch and AFC are today.

The main window calls session_save and session_restore_channels, and neither signature changes, so it needs nothing. The comment that says the mode goes first does become false, because the numbers now precede it, and I reword it to say only that the mode goes before the submode. The opening comment gets a few lines about the tables. The description in session.h lists mode, frequencies, squelch and AFC, which will be an incomplete list but not a wrong one.

A test should save a channel with non-default values for all six settings, restore into a fresh station and compare them, with the mode set to CW so that the early assignment is exercised. A second test should store one value just outside each bound and check that the defaults survive. A third should fill a store with only the old names and expect squelch, level and AFC to be restored and the six others untouched. It is also worth storing a channel in a later slot than the one it returns to, since the reads must use slot and not c.index.

@@ -5,6 +5,9 @@
  * then hands the stored sets out in slot order. Reads that can be out of range go through one
  * range-checked helper, so a missing or odd value leaves the channel as it was. The window is read
  * separately and needs no station.
+ * The settings that are plain values of a channel (squelch, AFC, reverse, sync speed, the CW speeds
+ * and filter) stand in two tables that saving and restoring both walk. Mode, submode, frequencies
+ * and TX Lock depend on each other or on the channel's own calls and are handled one by one.
  */
 #include "ui/session.h"
 
@@ -13,6 +16,7 @@
 
 #include "channel/channel.h"
 #include "modems/mode_table.h"
+#include "modems/modem_context.h"
 #include "platform/settings_store.h"
 #include "station/station.h"
 
@@ -21,6 +25,40 @@
 
 constexpr const char* kGroup = "Desktop";
 constexpr int32_t kMaxFrequency = 4000 * 16;  // 1/16 Hz
+
+// Whether a number is put into the channel ahead of its mode change or after it.
+enum class When { BeforeMode, AfterMode };
+
+// A whole-number setting of a channel, with the lowest and highest value accepted from the store.
+struct NumberSetting {
+    const char* name;
+    int32_t ModemChannel::*member;
+    int32_t low, high;
+    When when;
+};
+
+// A setting that is on or off, stored as 1 or 0.
+struct SwitchSetting {
+    const char* name;
+    bool ModemChannel::*member;
+};
+
+// The names are part of the stored format: a renamed row loses what operators have saved. What a
+// modem may read while it is built goes in before the mode.
+constexpr NumberSetting kNumberSettings[] = {
+    {"SyncSpeed", &ModemChannel::sync_speed, 0, 2, When::BeforeMode},
+    {"CwRxSpeed", &ModemChannel::cw_rx_speed, 0, 6, When::BeforeMode},  // a step, not WPM
+    {"CwTxWpm", &ModemChannel::cw_tx_wpm, 8, 60, When::BeforeMode},
+    {"CwFilter", &ModemChannel::cw_filter, 0, 5, When::BeforeMode},  // a step, not Hz
+    {"CwFilterLength", &ModemChannel::cw_filter_length, 0, 3, When::BeforeMode},
+    {"SquelchLevel", &ModemChannel::squelch_level, 0, 100, When::AfterMode},  // percent
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"Squelch", &ModemChannel::squelch_on},
+    {"Afc", &ModemChannel::afc},
+    {"Reverse", &ModemChannel::reverse},
+};
 
 // Slot 2 and "Mode" give "Channel2Mode".
 std::string key(int slot, const char* name) {
@@ -38,6 +76,14 @@
     return value;
 }
 
+// Every row of both tables, whatever the mode: the CW speed is kept for a channel now in RTTY too.
+void save_settings(const Channel& c, SettingsStore& store) {
+    for (const NumberSetting& s : kNumberSettings)
+        store.set_dword(kGroup, key(c.index, s.name), static_cast<uint32_t>(c.*s.member));
+    for (const SwitchSetting& s : kSwitchSettings)
+        store.set_dword(kGroup, key(c.index, s.name), c.*s.member ? 1 : 0);
+}
+
 void save_channel(const Channel& c, SettingsStore& store) {
     const int slot = c.index;
     store.set_dword(kGroup, key(slot, "Open"), 1);
@@ -45,15 +91,29 @@
     store.set_dword(kGroup, key(slot, "Submode"), static_cast<uint32_t>(c.submode));
     store.set_dword(kGroup, key(slot, "RxFreq"), static_cast<uint32_t>(c.rx_freq));
     store.set_dword(kGroup, key(slot, "TxFreq"), static_cast<uint32_t>(c.tx_freq));
-    store.set_dword(kGroup, key(slot, "Squelch"), c.squelch_on ? 1 : 0);
-    store.set_dword(kGroup, key(slot, "SquelchLevel"), static_cast<uint32_t>(c.squelch_level));
-    store.set_dword(kGroup, key(slot, "Afc"), c.afc ? 1 : 0);
     store.set_dword(kGroup, key(slot, "TxLock"), c.tx_lock ? 1 : 0);
+    save_settings(c, store);
+}
+
+// The numbers whose turn is `when`; one that is missing or out of its range is left alone.
+void restore_numbers(Channel& c, int slot, const SettingsStore& store, When when) {
+    for (const NumberSetting& s : kNumberSettings) {
+        if (s.when != when) continue;
+        if (const auto value = stored(store, key(slot, s.name), s.low, s.high)) c.*s.member = *value;
+    }
+}
+
+// Only 0 and 1 count; any other value leaves the switch alone.
+void restore_switches(Channel& c, int slot, const SettingsStore& store) {
+    for (const SwitchSetting& s : kSwitchSettings)
+        if (const auto on = stored(store, key(slot, s.name), 0, 1)) c.*s.member = *on == 1;
 }
 
 // `slot` is where the channel was stored: a gap in the table closes up when channels are reopened.
 void restore_channel(Channel& c, int slot, const SettingsStore& store) {
-    // The mode goes first because the submode is checked against the list of the mode now set. A
+    // Ahead of the mode, so that a modem built by the mode change finds them in the channel.
+    restore_numbers(c, slot, store, When::BeforeMode);
+    // The mode goes before the submode, which is checked against the list of the mode now set. A
     // stored mode without a modem skips both.
     if (const auto mode = stored(store, key(slot, "Mode"), 0, kModeCount - 1); mode && mode_has_modem(*mode)) {
         channel_set_mode(c, *mode);
@@ -68,9 +128,9 @@
         channel_set_tx_lock(c, true);
         if (const auto tx = stored(store, key(slot, "TxFreq"), 0, kMaxFrequency)) c.tx_freq = *tx;
     }
-    if (const auto on = stored(store, key(slot, "Squelch"), 0, 1)) c.squelch_on = *on == 1;
-    if (const auto level = stored(store, key(slot, "SquelchLevel"), 0, 100)) c.squelch_level = *level;
-    if (const auto afc = stored(store, key(slot, "Afc"), 0, 1)) c.afc = *afc == 1;
+    // The rest goes in last, so that the stored value stands whatever the calls above have set.
+    restore_numbers(c, slot, store, When::AfterMode);
+    restore_switches(c, slot, store);
 }
 
 int open_channels(const Station& station) {
